The rows that the `RangeChoice` tests store for haemoglobin have only normal limits. No result judged against them can therefore come out as critical or implausible, and a store that lost those limits would still pass. Extend these tests so that stored critical and plausible limits are exercised. They should cover evaluating results for different patients, freezing a corrected result onto the line, refusing inverted plausible limits, and editing a row without losing its other limits. Rows with some or no such limits need cases too. A critical value that goes unmarked matters most to a patient.

The fixture stores its haemoglobin rows through a helper, `add`, which takes a sex, an age band, one low and one high limit, and a text. `RangeRow` also has `criticalLow`, `criticalHigh`, `plausibleLow` and `plausibleHigh`, but the helper has no way to receive them. Every row it saves therefore leaves those four limits empty, and the strongest flags these rows can produce are L and H.

That leaves a real gap between the flag functions and the store. The comparison of a value with the critical limits is pure code and is probably tested on a row built in memory. The path in which a row is saved, read back, chosen for a patient and then used for the flag is a different matter. If `RangeStore` dropped a critical column on writing, or swapped two columns on reading, none of the fixture's rows would reveal it.

A concrete input shows this. For a man of 40 with a result of 6.9, the male row has a normal range of 13.5 to 17.5 and nothing outside it, so `evaluate` gives L and not implausible. A result of 135, which is what 13.5 becomes when its point is left out, gives H and not implausible. Both answers are correct for the row as stored, but they say nothing about critical or plausible limits.

I give the male row critical limits of 7.0 and 20.0 and plausible limits of 2.0 and 25.0. The same 6.9 then has to give LL, still plausible, and 135 has to give HH and be implausible. These answers can only come out right if the limits survive the trip through the database.

The helper needs a way to accept the extra limits without disturbing the calls that do not care about them. Four more positional parameters would make those calls hard to read, so I group the limits in a small struct, `OuterLimits`, passed last with an empty default. Its members are `std::optional<double>`, as in `RangeRow`, so a missing limit is passed on as missing and not as zero.

I considered building separate rows inside a new test instead. The fixture already stores rows for either sex and for anyone without an age band, so another row of the same sex without an age band would overlap one of them and be refused. To store such a row, the test would have to remove or edit rows first. Extending the fixture's own rows is shorter, and it also lets the freezing and editing tests use the limits.

Changing shared rows is only safe if the existing expectations hold. I place the critical limits well outside the normal ones, so a result slightly beyond a normal limit keeps its plain flag. The freezing test, for instance, uses 9.1 for a woman of 30, and with a low critical limit of 6.5 on the female row that is still L. The other tests that use these rows probably stay close to the normal limits too, and I check their values against the new ones.

The female row gets critical limits of 6.5 and 19.0, deliberately different from the male ones. A result of 6.9 is then LL for the man and L for the woman, while 19.5 is H for the man and HH for the woman. With equal limits, a store that took the critical limits from the wrong row could pass unnoticed.

Partly filled rows matter as well. The infant row gets a low critical limit of 6.0 and nothing else, so 5.9 must be LL, while 135 must stay at H and count as plausible, since neither limit exists on that side. The row for anyone stays without outer limits, so 1.9 gives only L there. These two rows would expose a missing limit that is read back as zero: 135 would then come out as HH and implausible.

The boundaries follow the rule documented for `flagFor` and `implausible`: a value equal to a limit is inside it. For the male row, 7 is L and 20 is H, while 2 and 25 are critical yet still plausible, and 1.9 is implausible. I also include `<1.9`, which is not a plain number. It must give neither a flag nor an implausible mark, although the digits in it would be implausible on their own.

Freezing deserves its own cases, because there the flag is written to `LabTest` and not just returned. Results get corrected, so I freeze the same line several times with 6.4, 6.5, 19.1 and 13, and expect LL, L, HH and an empty flag. The last step is the important one, since a stale HH next to a normal value would be misleading. I read the flag as text, so the test does not depend on whether an absent flag is stored as NULL or as an empty string. These steps come after the existing checks, so those still judge the first freeze alone.

The refusal test covers an inverted critical pair but not an inverted plausible pair, although `rowProblem` is documented to check each pair of limits. I set `criticalHigh` to 20, which puts the critical pair in order again, and then use plausible limits of 30 and 25. Only that pair is then wrong. I expect a non-empty reason and do not spell out its wording, because the header promises the check but not the sentence. The row count checked right afterwards also confirms that this row was not stored.

Editing is the remaining way to lose a limit. The test raises the male row's high limit to 18 and today checks only that the save is accepted. I read the row again and expect 18 together with the four outer limits unchanged. I also read the infant row and expect its low critical limit to be 6.0 and the other three to be absent. This relies on `rows` returning the oldest row first, which its comment states and which the test already uses when it takes the male row by position.

All of this runs in the parameterised fixture, so it applies to whichever back ends `testBackends()` provides. That is useful here, because number and NULL handling are the kind of detail in which two databases can differ. The production code needs no change: the new cases expect what the headers already describe, and they should pass with the store as it stands.

@@ -107,16 +107,31 @@
         addDoctor(db(), 0, QStringLiteral("Self"));
         // Rows of every specificity; the newborn and child rows carry no sex.
         add(Sex::Any, {}, {}, 'y', 11.0, 16.0, QStringLiteral("anyone"));
-        add(Sex::Male, {}, {}, 'y', 13.5, 17.5, QStringLiteral("male"));
-        add(Sex::Female, {}, {}, 'y', 12.0, 15.5, QStringLiteral("female"));
+        // The male and female rows also have critical and plausible limits, and their critical
+        // limits differ. The infant row has a low critical limit only; the others have none.
+        add(Sex::Male, {}, {}, 'y', 13.5, 17.5, QStringLiteral("male"), {7.0, 20.0, 2.0, 25.0});
+        add(Sex::Female, {}, {}, 'y', 12.0, 15.5, QStringLiteral("female"),
+            {6.5, 19.0, 2.0, 25.0});
         add(Sex::Any, 0, 1, 'm', 13.5, 21.5, QStringLiteral("newborn"));
-        add(Sex::Any, 6, 24, 'm', 10.5, 13.5, QStringLiteral("infant"));
+        add(Sex::Any, 6, 24, 'm', 10.5, 13.5, QStringLiteral("infant"),
+            {6.0, std::nullopt, std::nullopt, std::nullopt});
         add(Sex::Male, 0, 1, 'm', 14.0, 22.0, QStringLiteral("newborn boy"));
     }
     Database& db() { return tdb_->db(); }
+    // The limits outside the normal ones; a limit left out is stored as missing.
+    struct OuterLimits {
+        std::optional<double> criticalLow;
+        std::optional<double> criticalHigh;
+        std::optional<double> plausibleLow;
+        std::optional<double> plausibleHigh;
+    };
     void add(Sex sex, std::optional<double> from, std::optional<double> to, char unit, double low,
-             double high, const QString& text) {
+             double high, const QString& text, const OuterLimits& outer = {}) {
         RangeRow r;
+        r.criticalLow = outer.criticalLow;
+        r.criticalHigh = outer.criticalHigh;
+        r.plausibleLow = outer.plausibleLow;
+        r.plausibleHigh = outer.plausibleHigh;
         r.code = QStringLiteral("HB");
         r.hsno = 1;
         r.dsno = 1;
@@ -172,6 +187,42 @@
     const Evaluation none = RangeStore(db()).evaluate(ferritin, QStringLiteral("900"));
     EXPECT_FALSE(none.row);
     EXPECT_TRUE(none.flag.isEmpty());
+}
+
+TEST_P(RangeChoice, CriticalAndPlausibleLimitsComeFromTheRowThatFits) {
+    const struct {
+        const char* gender;
+        const char* age;
+        const char* result;
+        const char* flag;
+        bool implausible;
+    } cases[] = {
+        {"Male", "40", "7", "L", false},  // equal to the low critical limit: not LL
+        {"Male", "40", "6.9", "LL", false},
+        {"Male", "40", "20", "H", false},  // equal to the high critical limit: not HH
+        {"Male", "40", "20.1", "HH", false},
+        // The same results against the other sex's critical limits.
+        {"Female", "35", "6.9", "L", false},
+        {"Female", "35", "19.5", "HH", false},
+        {"Male", "40", "19.5", "H", false},
+        // A value on a plausible limit is still plausible.
+        {"Male", "40", "2", "LL", false},
+        {"Male", "40", "1.9", "LL", true},
+        {"Male", "40", "25", "HH", false},
+        {"Male", "40", "135", "HH", true},  // 13.5 typed without its point
+        // The infant row has only the low critical limit, the row for anyone has none.
+        {"Female", "6 months", "5.9", "LL", false},
+        {"Female", "6 months", "135", "H", false},
+        {"", "30", "1.9", "L", false},
+        {"Male", "40", "<1.9", "", false},  // not a number: nothing to judge
+    };
+    long long inv = 1;
+    for (const auto& c : cases) {
+        const ResultLine line = visit(inv++, QLatin1String(c.gender), QLatin1String(c.age));
+        const Evaluation e = RangeStore(db()).evaluate(line, QLatin1String(c.result));
+        EXPECT_EQ(e.flag, QLatin1String(c.flag)) << c.gender << ' ' << c.age << ' ' << c.result;
+        EXPECT_EQ(e.implausible, c.implausible) << c.gender << ' ' << c.age << ' ' << c.result;
+    }
 }
 
 TEST_P(RangeChoice, AgeCountsOnTheInvoiceDateAndUnreadableAgesAreSaid) {
@@ -210,6 +261,18 @@
                                            "Code=? AND DSNO=2"),
                             key)
                     .isNull());
+    // Freezing a corrected result replaces the flag. The female row's critical limits are 6.5
+    // and 19.0, and a normal result takes the earlier flag away.
+    const struct {
+        const char* result;
+        const char* flag;
+    } corrections[] = {{"6.4", "LL"}, {"6.5", "L"}, {"19.1", "HH"}, {"13", ""}};
+    for (const auto& c : corrections) {
+        store.freeze(line, QLatin1String(c.result));
+        const QVariant flag = db().scalar(
+            QStringLiteral("SELECT Flag FROM LabTest WHERE Invno=? AND Code=? AND DSNO=1"), key);
+        EXPECT_EQ(flag.toString(), QLatin1String(c.flag)) << c.result;
+    }
 }
 
 TEST_P(RangeChoice, OverlapsAndInvertedLimitsAreRefusedWithNothingWritten) {
@@ -242,6 +305,11 @@
     r.criticalLow = 8;
     r.criticalHigh = 7;
     EXPECT_EQ(store.save(r), QStringLiteral("The low critical limit is above the high one."));
+    // With the critical limits in order again, only the plausible ones are inverted.
+    r.criticalHigh = 20;
+    r.plausibleLow = 30;
+    r.plausibleHigh = 25;
+    EXPECT_FALSE(store.save(r).isEmpty());
     // Of all the saves in this test, only the boys' row was stored.
     EXPECT_EQ(store.rows(QStringLiteral("HB"), 1, 1).size(), before + 1);
     // Editing a row does not collide with itself.
@@ -249,6 +317,19 @@
     male.high = 18;
     // Saving an existing row with its own rid is not checked for overlap against itself.
     EXPECT_EQ(store.save(male), QString());
+    // The edit changes the high limit and keeps the critical and plausible ones.
+    const RangeRow edited = store.rows(QStringLiteral("HB"), 1, 1).at(1);
+    EXPECT_EQ(edited.high, 18.0);
+    EXPECT_EQ(edited.criticalLow, 7.0);
+    EXPECT_EQ(edited.criticalHigh, 20.0);
+    EXPECT_EQ(edited.plausibleLow, 2.0);
+    EXPECT_EQ(edited.plausibleHigh, 25.0);
+    // Limits that the infant row was saved without are read back as missing, not as zero.
+    const RangeRow infant = store.rows(QStringLiteral("HB"), 1, 1).at(4);
+    EXPECT_EQ(infant.criticalLow, 6.0);
+    EXPECT_FALSE(infant.criticalHigh);
+    EXPECT_FALSE(infant.plausibleLow);
+    EXPECT_FALSE(infant.plausibleHigh);
     EXPECT_TRUE(store.remove(male.rid));
     // Removing a row that is already gone returns false.
     EXPECT_FALSE(store.remove(male.rid));
